The code that writes outline definitions as C++ text is hard to follow. The three generated arrays (verbs, points and the `kSymbolOutlines` table) each spell out the same definition syntax by hand. In `outlineDefinition`, one string literal closes an array and opens the next definition. The float values of a point and of the glyph's bounds and advance are also joined by hand, value by value. Please restructure this so that the array syntax and the joining of floats are each written once. The generated text must stay identical, byte for byte, because the program is built from it.

`outlineDefinition` builds its result in a single string called `out`, and the pieces do not line up with the definitions they produce. The first literal opens the verb array. The next one, which begins with `};` and a newline, closes the verb array and opens the point array, and a third closes the point array and starts the `OutlineGlyph`. To check that one array is well formed, I have to read the end of one statement together with the start of another. `symbolOutlineDefinitions` repeats the same shape: `table` starts with the opening of `kSymbolOutlines`, and the closing brace is added after the loop.

The second repetition is in the floats. `outlineDefinition` calls `number` seven times, twice for a point and five times for the bounds and advance, and the comma separators are typed between the calls. The array names are also put together twice each, once where the array is defined and once where the `OutlineGlyph` refers to it. A mismatch there would only show up when the generated source is compiled.

I want one function per piece of syntax. `arrayDefinition` will take an element type, a name and the already written elements, and return a complete constexpr array definition with its closing brace, semicolon and newline. `numberList` will take a list of doubles and return their literals separated by a comma and a space. `outlineDefinition` can then collect its verbs and points in separate strings, name each array once in a local variable, and return the three definitions in order.

I leave the separators between array elements to the callers. Verbs and points are followed by a comma and a space, while table rows end in a comma and a line break, so a helper that joined elements itself would need a separator argument and a rule for the trailing one. Passing finished element text keeps the helper to one line. I also leave the braces out of `numberList`, because a point is made of numbers alone, whereas the `OutlineGlyph` initializer begins with two array names before its five numbers.

The table needs some care, because its opening brace is followed by a line break, unlike the other two arrays. I start the string of rows with that newline, so `arrayDefinition` needs no special case. With no catalogue entries, the present code appends `constexpr SymbolOutline kSymbolOutlines[] = {`, a newline, and then `};` with a final newline. The new code passes a single newline as the elements and gets exactly the same two lines. The table is still appended to `*out` only after the loop, so the definitions of the symbols come before it as they do today.

For a second example I take `outlineDefinition("kTest", path)` with one point at (1.5, 2.5). Assuming `number` writes those values as `1.5f` and `2.5f`, the present code produces `constexpr OutlinePoint kTestPoints[] = {{1.5f, 2.5f}, };`, trailing separator included. In the new code `numberList` returns `1.5f, 2.5f`, the loop adds the braces and the separator, and `arrayDefinition` wraps the result into the same line. A path without verbs gives `constexpr OutlineVerb kTestVerbs[] = {};` both before and after.

`numberList` decides whether to write a separator by checking whether the list is still empty. That is safe because `number` always ends its result with `f`, so the list cannot be empty once the first value is in it. The order of the five glyph values has to remain left, bottom, right, top, advance, since the aggregate is initialized by position and a swap of two floats would still compile. The parameter type is `std::initializer_list<double>`, so I include its header directly instead of relying on another header to bring it in.

No signature changes, so callers are unaffected, and a test already calls `outlineDefinition` with `kTest`. The most useful check for this work is an exact comparison of the full returned string for a small path with distinct bounds, so that a swapped value or a lost separator is caught. A similar comparison of the table text for an empty entry list would pin down the line break after the opening brace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "symbol_builder.h"
 
@@ -39,17 +40,36 @@
   return literal + "f";
 }
 
+// The values as float literals, with ", " between them.
+std::string numberList(std::initializer_list<double> values) {
+  std::string list;
+  for (double v : values) {
+    if (!list.empty()) list += ", ";
+    list += number(v);
+  }
+  return list;
+}
+
+// The definition of a constexpr array. The elements come already written, each with its own
+// separator after it.
+std::string arrayDefinition(const std::string& type, const std::string& name,
+                            const std::string& elements) {
+  return "constexpr " + type + " " + name + "[] = {" + elements + "};\n";
+}
+
 }  // namespace
 
 std::string outlineDefinition(const std::string& variable, const GlyphPath& path) {
-  std::string out = "constexpr OutlineVerb " + variable + "Verbs[] = {";
-  for (GlyphVerb verb : path.verbs) out += std::string(verbName(verb)) + ", ";
-  out += "};\nconstexpr OutlinePoint " + variable + "Points[] = {";
-  for (const FontPoint& p : path.points) out += "{" + number(p.x) + ", " + number(p.y) + "}, ";
-  out += "};\nconstexpr OutlineGlyph " + variable + "{" + variable + "Verbs, " + variable +
-         "Points, " + number(path.left) + ", " + number(path.bottom) + ", " + number(path.right) +
-         ", " + number(path.top) + ", " + number(path.advance) + "};\n";
-  return out;
+  std::string verbs;
+  for (GlyphVerb verb : path.verbs) verbs += std::string(verbName(verb)) + ", ";
+  std::string points;
+  for (const FontPoint& p : path.points) points += "{" + numberList({p.x, p.y}) + "}, ";
+  std::string verbArray = variable + "Verbs";
+  std::string pointArray = variable + "Points";
+  return arrayDefinition("OutlineVerb", verbArray, verbs) +
+         arrayDefinition("OutlinePoint", pointArray, points) + "constexpr OutlineGlyph " +
+         variable + "{" + verbArray + ", " + pointArray + ", " +
+         numberList({path.left, path.bottom, path.right, path.top, path.advance}) + "};\n";
 }
 
 bool symbolOutlineDefinitions(const FontFile& font, const std::vector<CatalogueEntry>& entries,
@@ -59,7 +79,8 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.number < b.number; });
   double staffSpace = unitsPerEm(font) / kStaffSpacesPerEm;
-  std::string table = "constexpr SymbolOutline kSymbolOutlines[] = {\n";
+  // The rows start on the line after the opening brace.
+  std::string rows = "\n";
   for (const CatalogueEntry& entry : sorted) {
     DrwSymbol symbol;
     GlyphPath path;
@@ -73,9 +94,9 @@
     // parseCatalogue enforces.
     std::string variable = "kSymbol" + std::to_string(entry.number);
     *out += outlineDefinition(variable, path);
-    table += "    {" + std::to_string(entry.number) + ", " +
-             std::to_string(drwFingerprint(symbol)) + "ull, " + variable + "},\n";
+    rows += "    {" + std::to_string(entry.number) + ", " +
+            std::to_string(drwFingerprint(symbol)) + "ull, " + variable + "},\n";
   }
-  *out += table + "};\n";
+  *out += arrayDefinition("SymbolOutline", "kSymbolOutlines", rows);
   return true;
 }
